In the hostile content tests, the check on a folder standing where a scene file belongs repeats the fixture's build steps by hand, after building an empty scene whose errors it ignores. If that check fails, it does not show the errors that were reported. Simplify the template cycle test and the folder and FIFO test so that their searches of the reported errors read alike and print those errors on failure, with every check kept.

The fixture's Build does two jobs at once: it writes scenes/test.json, then it builds exactly that file into a fresh Scene and returns lastErrors. The folder case cannot use it, because scenes/dir.json is a directory and there is no text to write. So the test calls Build with an empty object list, never looks at the errors that call returns, and then repeats the Scene construction and the BuildSceneFile call for "scenes/dir". The empty build contributes nothing, and a reader has to work out that it is irrelevant.

The searches have drifted apart as well. The cycle test joins the errors twice in one statement, and the asset checks keep a local string named all. The scenes/dir check joins lastErrors and streams nothing. If the wording for a folder changed, that last check would only say that find returned npos, and the line that was really reported would be missing from its failure message. The other searches in these two tests do print the joined errors.

I split the building half out of Build as BuildFile, which takes a content path and leaves the disk alone. Build still writes its file and then delegates, so its callers keep the same signature and result. An optional path parameter on Build would be the smaller step, but the folder case would still have to pass scene text that must not be written. BuildFile takes the scene name from the last part of the path: "scenes/test" gives a Scene named "test" and "scenes/dir" gives one named "dir", both with build index 0, which are the values used today.

For the searches I add Mentions, which returns a testing::AssertionResult rather than a bool. A bool would make every call site stream Joined(errors) again, and that is the step the scenes/dir check already misses. The message has to be attached to success as well as failure, because the "malformed" check expects the text to be absent: EXPECT_FALSE prints the message of a successful result. It still searches the joined text, so what counts as a match stays the same. Given the single line "scenes/dir.json: is a folder, not a file", the old and the new check both pass. Given "scenes/dir.json: malformed" instead, both fail, but the old one shows only npos while the new one shows the text it looked for and the line it got.

Dropping the empty build means that the scenes/dir build directly follows the one with the broken gauges. That is safe, because the module documents lastErrors as the errors of the last scene build, and BuildFile replaces the fixture's scene each time. The existing cases already pin down what matters here: the chain text for each cycle, the folder and FIFO messages, and the absence of "malformed". They stay as they are, and no new case is needed, since the loader is not touched.

@@ -81,9 +81,20 @@
     }
     std::vector<std::string> Build(const std::string& sceneJson) {
         Write("scenes/test.json", sceneJson);
-        scene = std::make_unique<Scene>("test", 0);
-        content->BuildSceneFile("scenes/test", *scene);
+        return BuildFile("scenes/test");
+    }
+    // Builds whatever is on disk at a content path into a fresh scene named after the file.
+    std::vector<std::string> BuildFile(const std::string& contentPath) {
+        scene = std::make_unique<Scene>(fs::path(contentPath).filename().string(), 0);
+        content->BuildSceneFile(contentPath, *scene);
         return content->lastErrors();
+    }
+    // Whether the errors hold `text`; a failed check prints them, expected true or false.
+    static ::testing::AssertionResult Mentions(const std::vector<std::string>& errors, const std::string& text) {
+        const std::string all = Joined(errors);
+        const bool found = all.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in:\n" << all;
     }
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string out;
@@ -123,7 +134,7 @@
         SetUp();
         for (auto& [path, text] : c.files) Write(path, text);
         auto errors = Build(R"({"objects": [{"prefab": "prefabs/a"}]})");
-        EXPECT_NE(Joined(errors).find(c.chain), std::string::npos) << Joined(errors);
+        EXPECT_TRUE(Mentions(errors, c.chain));
         EXPECT_TRUE(scene->roots().empty());
     }
 }
@@ -169,16 +180,12 @@
     ASSERT_EQ(::mkfifo((root / "assets/gauges/fifo.json").c_str(), 0644), 0);
     auto errors = Build(R"({"objects": [{"components": [{"type": "Numbers", "_gauge": "assets/gauges/folder"}]},
                                         {"components": [{"type": "Numbers", "_gauge": "assets/gauges/fifo"}]}]})");
-    const std::string all = Joined(errors);
-    EXPECT_NE(all.find("assets/gauges/folder.json: is a folder, not a file"), std::string::npos) << all;
-    EXPECT_NE(all.find("assets/gauges/fifo.json: is not a regular file"), std::string::npos) << all;
-    EXPECT_EQ(all.find("malformed"), std::string::npos) << all;
+    EXPECT_TRUE(Mentions(errors, "assets/gauges/folder.json: is a folder, not a file"));
+    EXPECT_TRUE(Mentions(errors, "assets/gauges/fifo.json: is not a regular file"));
+    EXPECT_FALSE(Mentions(errors, "malformed"));
 
     fs::create_directories(root / "scenes/dir.json");
-    errors = Build(R"({"objects": []})");
-    scene = std::make_unique<Scene>("dir", 0);
-    content->BuildSceneFile("scenes/dir", *scene);
-    EXPECT_NE(Joined(content->lastErrors()).find("scenes/dir.json: is a folder, not a file"), std::string::npos);
+    EXPECT_TRUE(Mentions(BuildFile("scenes/dir"), "scenes/dir.json: is a folder, not a file"));
 
     engine->project().scenes = {{"start", "scenes/start"}, {"gameplay", "scenes/gone"}};
     Write("scenes/start.json", R"({"objects": []})");
